The generated incbin source tells symbols and macros from ordinary assembler text by a control character, 0x01, embedded in the same strings. A file whose path holds that byte is therefore misread: the rest of its assembler line is silently dropped, and the source cannot assemble. File names may legally contain the byte on some systems, and nothing tells the user what went wrong.

Rework how the assembler statement is put together, so that no character in a path can be mistaken for a symbol or a macro. For all other input, the generated source must stay byte for byte as it is today.

The assembler statement has two kinds of content. Most of it is plain text that belongs inside C string literals. The rest is C tokens, such as TARNWELL_EMBED_SYMBOL(data) or TARNWELL_EMBED_SIZE_T_ALIGN, which must stand outside the literals so that the preprocessor can expand them. Today both kinds travel in one std::string, and kMark, the byte 0x01, goes before and after each token.

Rendered then has to recover the distinction by scanning. It flips inMark at each kMark, collects characters into mark while inMark is true, and writes mark out when the closing kMark arrives. This works only as long as 0x01 never occurs in the text itself. Symbol and Macro respect that, but the path of the embedded file comes from the user, and the header describes it simply as UTF-8, in which 0x01 is a valid character.

Take a line that reads .incbin followed by a quoted path, /srv/a, the byte 0x01, then b.bin. Under the present code the byte sets inMark, so b.bin, the closing quote and the final line break all go into mark. No second kMark follows, so mark is never written. Rendered returns a single literal that ends after /srv/a, without the closing quote of the path and without the \n that ends the assembler line. The literals of the next line then run on from it, and the assembler gets an unterminated string.

With the new code the same line is one Piece whose tokens flag is false. Every character of it goes into the literal, including the 0x01 byte, the rest of the path and the escaped closing quote, and the literal ends in \n. The byte stands raw inside the C literal. Compilers probably pass it through to the assembler as they do other unusual bytes, but that is worth checking with a real build.

The narrowest remedy would be to reject such paths with a ConversionError, as the header says already happens for a line break. I decide against that, because the assembler really cannot read a path with a line break, whereas 0x01 is only a problem because of our own choice of marker. Picking a different marker would merely move the problem to another byte, and escaping the marker would add a second quoting layer to code that already has one for the assembler and one for C.

So I keep the distinction in the type instead of in the characters. A Piece holds a spelling and says whether it is tokens, and an AsmText is a sequence of pieces. Symbol and Macro build token pieces through an explicit constructor, while a const char* or a std::string converts implicitly to a text piece. Plain text therefore cannot become tokens, whatever it contains.

The implicit conversions are deliberate. The lines are composed with +, as in sizeSymbol + ":" or "  .type " + symbol + ",%object", and that notation reads well. With an operator+ for AsmText those expressions keep their form, and only the declared types of the symbols, the lambda parameters and the vector change. Where both operands are strings or literals with a string, the standard operator still wins overload resolution because it needs no user-defined conversion, so ordinary string building is unaffected.

One detail of the output needs care, namely where one literal stops and the next begins. Adjacent text pieces must share one literal, because the present code concatenates them before it scans. Rendered therefore closes the literal only when it meets tokens or the end of a line, not at every piece boundary. For the name data, sizeSymbol + ":" gives four spaces, TARNWELL_EMBED_SYMBOL(data_size), a space and the literal ":\n", both now and after the change.

An entry of lines can also hold more than one assembler line. The present code joins all entries into rest and splits them again at each '\n', which suggests that some of the section texts, such as spelling.countSection, carry a line break of their own. The new Rendered handles that itself: at a '\n' in a text piece it ends the literal with \n, finishes the line of C and starts another with the same indentation. The join and split over rest is then unnecessary, and so is the inner variable end, which shadows the label of the same name.

The closing ");" belongs before the line break of the last line. Today that takes a test inside the loop, which compares end + 1 with rest.size(). Once the loop only appends what Rendered returns, inserting ");" one character before the end of statement has the same effect, because every rendered line ends in a line break and lines always has entries.

The escaping rules do not change. A backslash, a double quote and a question mark each get a backslash in the literal, the last because of trigraphs. Token spellings are still written without escaping. The spacing rule also stays: four spaces at the start of a line and one space between parts. The add lambda now states it once, where the old code repeated the comparison of text.size() with 4.

For callers the interface is the same: IncbinSourceText takes the same IncbinSource and returns a string. The command line returns that text directly, so the difference a user can notice is that a path with 0x01 now appears complete in the source. The extra copying of pieces is negligible, since a source consists of a few dozen short lines and the embedded bytes never pass through this code.

Tests should pin down both halves. The first is that existing output does not move: for each object format, with and without internal, nul and a section of its own, the full text should equal what is produced today. The two-line section entries and the final ");" deserve particular attention there, as they are the parts whose mechanism changes most.

The second half is the new case. A test with 0x01 in the path should look for the whole path in the text, followed by the escaped quote and \n inside one literal. A path with the byte twice is worth adding, because under the present code the characters between the two bytes are written as tokens, whereas they must now stay within the literal. A path containing a backslash, a quote and a question mark would confirm that the escapes survive the rewrite.

@@ -10,52 +10,74 @@
 
 namespace {
 
-// In the assembler's lines below, a symbol or a macro stands between these marks; it is
-// written outside the string literals, where the preprocessor expands it.
-constexpr char kMark = '\x01';
-
-std::string Symbol(std::string_view name) {
-    return std::string(1, kMark) + "TARNWELL_EMBED_SYMBOL(" + std::string(name) + ")" + kMark;
-}
-
-std::string Macro(std::string_view name) {
-    return std::string(1, kMark) + "TARNWELL_EMBED_" + std::string(name) + kMark;
-}
-
-// One line of assembler as it stands in the __asm__ statement: string literals, with the
-// marked symbols and macros between them. The literal's own escapes are for \, " and the ?
-// of a trigraph.
-std::string Rendered(std::string_view line) {
-    std::string text = "    ";
+// A piece of assembler text: characters for a string literal, or C tokens (a symbol or a
+// macro), which are written outside the literals, where the preprocessor expands them.
+struct Piece {
+    std::string spelling;
+    bool tokens = false;
+};
+
+// Assembler text in pieces: one line, or several with line breaks between them. Plain text
+// converts to it, so that a line is put together with + as a string is.
+struct AsmText {
+    std::vector<Piece> pieces;
+
+    AsmText(const char* text) : pieces{Piece{text, false}} {}
+    AsmText(const std::string& text) : pieces{Piece{text, false}} {}
+    explicit AsmText(const Piece& piece) : pieces{piece} {}
+};
+
+AsmText operator+(AsmText left, const AsmText& right) {
+    left.pieces.insert(left.pieces.end(), right.pieces.begin(), right.pieces.end());
+    return left;
+}
+
+AsmText Symbol(std::string_view name) {
+    return AsmText(Piece{std::string("TARNWELL_EMBED_SYMBOL(").append(name) + ")", true});
+}
+
+AsmText Macro(std::string_view name) {
+    return AsmText(Piece{std::string("TARNWELL_EMBED_").append(name), true});
+}
+
+// Assembler text as it stands in the __asm__ statement: a line of C for each of its lines,
+// made of string literals with the tokens between them. The literal's own escapes are for
+// \, " and the ? of a trigraph.
+std::string Rendered(const AsmText& assembler) {
+    std::string text;
+    std::string line;
     std::string literal;
+    const auto add = [&](const std::string& part) {
+        line += (line.empty() ? "    " : " ") + part;
+    };
     const auto closeLiteral = [&] {
         if (literal.empty()) return;
-        if (text.size() > 4) text += ' ';
-        text += '"' + literal + '"';
+        add('"' + literal + '"');
         literal.clear();
     };
-    bool inMark = false;
-    std::string mark;
-    for (const char c : std::string(line) + "\n") {
-        if (c == kMark) {
-            if (inMark) {
-                closeLiteral();
-                if (text.size() > 4) text += ' ';
-                text += mark;
-                mark.clear();
+    const auto endLine = [&] {
+        literal += "\\n";
+        closeLiteral();
+        text += line + "\n";
+        line.clear();
+    };
+    for (const Piece& piece : assembler.pieces) {
+        if (piece.tokens) {
+            closeLiteral();
+            add(piece.spelling);
+            continue;
+        }
+        for (const char c : piece.spelling) {
+            if (c == '\n') {
+                endLine();
+                continue;
             }
-            inMark = !inMark;
-        } else if (inMark) {
-            mark += c;
-        } else if (c == '\n') {
-            literal += "\\n";
-        } else {
             if (c == '\\' || c == '"' || c == '?') literal += '\\';
             literal += c;
         }
     }
-    closeLiteral();
-    return text + "\n";
+    endLine();
+    return text;
 }
 
 // The path as the assembler reads it in quotes.
@@ -153,15 +175,15 @@
     const std::string& name = source.name;
     const Spelling spelling = SpellingFor(source);
     const std::string end = spelling.local + "tarnwell_embed_end_" + name;
-    const std::string bytes = Symbol(name);
+    const AsmText bytes = Symbol(name);
     const std::string global = source.layout.internal ? "" : "  .globl ";
-    std::vector<std::string> lines;
+    std::vector<AsmText> lines;
     // A symbol of `name`: global unless static, typed on ELF.
-    const auto begin = [&](const std::string& symbol) {
+    const auto begin = [&](const AsmText& symbol) {
         if (!global.empty()) lines.push_back(global + symbol);
         if (spelling.types) lines.push_back("  .type " + symbol + ",%object");
     };
-    const auto size = [&](const std::string& symbol, const std::string& bytesOfIt) {
+    const auto size = [&](const AsmText& symbol, const AsmText& bytesOfIt) {
         if (spelling.types) lines.push_back("  .size " + symbol + "," + bytesOfIt);
     };
 
@@ -185,13 +207,13 @@
     size(bytes, end + "-" + bytes);
 
     lines.push_back(spelling.countSection);
-    const std::string sizeSymbol = Symbol(name + "_size");
+    const AsmText sizeSymbol = Symbol(name + "_size");
     begin(sizeSymbol);
     lines.push_back(Macro("SIZE_T_ALIGN"));
     lines.push_back(sizeSymbol + ":");
     lines.push_back(Macro("SIZE_T_DATA") + end + "-" + bytes);
     size(sizeSymbol, Macro("SIZE_T_BYTES"));
-    const std::string lenSymbol = Symbol(name + "_len");
+    const AsmText lenSymbol = Symbol(name + "_len");
     begin(lenSymbol);
     lines.push_back("  .p2align 2");
     lines.push_back(lenSymbol + ":");
@@ -199,7 +221,7 @@
     size(lenSymbol, "4");
 
     if (!spelling.pointerSection.empty()) lines.push_back(spelling.pointerSection);
-    const std::string endSymbol = Symbol(name + "_end");
+    const AsmText endSymbol = Symbol(name + "_end");
     begin(endSymbol);
     lines.push_back(Macro("POINTER_ALIGN"));
     lines.push_back(endSymbol + ":");
@@ -208,15 +230,9 @@
     lines.push_back(spelling.done);
 
     std::string statement = "__asm__(\n";
-    std::string rest;
-    for (const std::string& line : lines) rest += line + "\n";
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t end = rest.find('\n', at);
-        std::string line = Rendered(std::string_view(rest).substr(at, end - at));
-        if (end + 1 == rest.size()) line.insert(line.size() - 1, ");");
-        statement += line;
-        at = end + 1;
-    }
+    for (const AsmText& line : lines) statement += Rendered(line);
+    // The statement ends on its last line, before the line break.
+    statement.insert(statement.size() - 1, ");");
 
     std::string text = Substitute(
         "/* {name}: the bytes of a file, which the assembler reads itself (.incbin), so the\n"
